Whose value a started process sees for an environment variable depends on the sequence of statements in planJob and planSession. The job's own list has to come after the login variables, the LISTEN_ names after that list, and the session's login variables and PATH after the inherited ones. Comments are what guards this, so a harmless-looking reordering would silently hand a process the wrong HOME or PATH. Please rework how the environment is gathered so that the precedence is stated once and holds regardless of statement order. The environments that jobs and the session receive must stay exactly as they are.

The environment is a plain std::map from name to value, and both planJob and planSession fill it by assignment. An assignment replaces whatever was there, so the last write wins. The precedence between launchd's defaults, the account, the job's list and the sockets is therefore written down nowhere as a rule. It only follows from the sequence of the statements, and the comments beside them ask the next reader not to disturb it.

In planJob the map starts with PATH and XPC_SERVICE_NAME, then addLoginVariables writes HOME, USER, LOGNAME and SHELL, then the job's environmentVariables are copied over them. The LISTEN_ names come last, because they must be out of the job's reach. When there are no sockets, the three names are erased, and that erase too is only right because it runs after the copy.

planSession has a second sequence of its own. It copies the inherited variables, then the login variables, then PATH. One comment there says that the login variables have to follow the inherited ones, or the user's process would keep launchd's own HOME. That is a correct warning, but the code would compile and run just as happily if somebody ignored it.

Put side by side, the two sequences do not contradict each other. From weakest to strongest they fit one ranking: inherited, launchd's standard values, login, the job's list, sockets. In planSession PATH is written after the login variables rather than before them, but the two sets share no name, so ranking PATH below login gives the same result. One ranking can serve both functions, and this makes the rework worthwhile.

So I want each value to carry where it comes from. A scoped enum Source lists the five origins, weakest first, and Environment becomes a small class whose set takes a Source with the name and the value. A value is refused when the name already holds one from a stronger source. The calls can then stand in any order between sources without changing what the process gets.

Equal sources need care. A job's list is a vector of pairs and may hold a name twice, and the inherited strings may repeat a name as well. Today the later one wins in both cases. The comparison therefore has to be a strict less-than: only a weaker source is turned away, and an equal one replaces the value. With {"A", "1"} followed by {"A", "2"} in the job's list, the process gets A=2 now, and it gets A=2 with the strict comparison.

The erase needs a counterpart that does not depend on order either. Simply removing the map entry would forget that the name was ruled out, and a later set from the job's list would bring it back. I store an optional value instead. The method withhold records the name at a given source with no value, and entries skips such names. Since planJob withholds the three LISTEN_ names at Source::sockets, nothing from the job's list can restore them.

Take a job for an account whose home is /home/user, with {"HOME", "/srv"} and {"LISTEN_FDS", "5"} in its list and no sockets. The present lines write HOME=/home/user, overwrite it with /srv, store LISTEN_FDS=5 and then erase it, so the process sees HOME=/srv and no LISTEN_FDS. The new lines give the same two results. The difference appears when the login call moves below the list: with the map HOME becomes /home/user, while with sources it stays /srv.

For the session, take inherited strings HOME=/root, PATH=/opt/bin and A=b=c, and the same account. Today the result has A with the value b=c, HOME=/home/user, and PATH equal to kJobPath. With sources, the first two strings enter as inherited and lose to login and standard, and A has no rival, so all three values are the same. The split at the first '=' and the dropping of text without one remain as they are.

I considered keeping the map and doing all the writes in one shared helper that takes every origin as a parameter. That would put the sequence in one place, but it would still be a sequence, and the helper would need optional parameters for a label, a list and sockets that the session does not have. Writing strongest first and refusing any overwrite would only turn the dependency round, and it would also reverse which duplicate in a job's list wins.

One map per source, merged at the end, would work too. It would need a second representation for withheld names and a merge step, though, while a single map with the source beside each value does the comparison at the moment of the write. The lookup followed by insert_or_assign searches the map twice for an accepted value, which does not matter for the size of a process environment.

The order of the output must not change either, because the request promises an environment sorted by name. The new class still keeps its variables in a std::map keyed by name, and entries walks it in key order. Withheld names leave no empty string behind, as they are skipped and not written out as a name with nothing after the '='. LISTEN_PID with sockets is different: it is set to an empty value on purpose, for the child to fill in, so it still appears as LISTEN_PID=.

Nothing outside has to follow. The daemon calls planSession with posix::currentEnvironment(), the supervisor calls planJob with the job's passed sockets, and both signatures stay. A session that inherits a LISTEN_ name keeps it as it does today, since only planJob withholds those names. The opening comment has to be rewritten, because it says that the order of the writes decides, and the two comments that warn about order lose their reason.

A test through the two plan functions cannot reorder the calls inside them, but it can pin the ranking by its results. A job whose list sets PATH, XPC_SERVICE_NAME and HOME should see its own values. One whose list sets LISTEN_FDS should see the real count with sockets and no such name without them. A session should see the account's HOME and the plain PATH over inherited ones. A name given twice in the list should keep its last value, which guards the strict comparison.

@@ -1,21 +1,67 @@
 /*
  * Builds the posix::ProcessRequest for a job or for the session and starts nothing itself. planJob
- * and planSession both begin with requestFor, then gather variables in a map where a later write
- * replaces an earlier one, so the order of the writes decides whose value a process sees. entries
- * turns the finished map into NAME=value strings as the last step. The account lookups pair a user
- * with its groups, for the identity that requestFor fills in.
+ * and planSession both begin with requestFor, then gather variables in an Environment. Each value
+ * is set with its Source, and the order of the sources, not that of the calls, decides whose value
+ * a process sees. Environment::entries turns the result into NAME=value strings as the last step.
+ * The account lookups pair a user with its groups, for the identity that requestFor fills in.
  */
 #include "platform/launchd/job_plan.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kavrel::launchd {
 namespace {
 
-using Environment = std::map<std::string, std::string>;
+// Where a variable's value comes from, weakest first. When two sources name the same variable, the
+// process sees the value of the one further down, whichever was set first.
+enum class Source {
+  inherited,  // launchd's own environment
+  standard,   // PATH and the job's label
+  login,      // the account the process runs as
+  job,        // the job's own list
+  sockets,    // the socket-activation convention
+};
+
+// The variables of a process that is being planned.
+class Environment {
+ public:
+  // Within one source the later value wins, so a name listed twice keeps its last value.
+  void set(Source source, const std::string& name, std::string value) {
+    put(source, name, std::move(value));
+  }
+
+  // Keeps `name` out of the environment, whatever a weaker source sets it to.
+  void withhold(Source source, const std::string& name) { put(source, name, std::nullopt); }
+
+  // A std::map iterates in key order, which is what sorts the result by name.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    out.reserve(variables_.size());
+    for (const auto& [name, variable] : variables_) {
+      if (variable.value) out.push_back(name + "=" + *variable.value);
+    }
+    return out;
+  }
+
+ private:
+  struct Variable {
+    Source source;
+    std::optional<std::string> value;  // nothing: withheld
+  };
+
+  void put(Source source, const std::string& name, std::optional<std::string> value) {
+    const auto found = variables_.find(name);
+    if (found != variables_.end() && source < found->second.source) return;
+    variables_.insert_or_assign(name, Variable{source, std::move(value)});
+  }
+
+  std::map<std::string, Variable> variables_;
+};
 
 // A failed group lookup fails the whole account, so a caller can't mistake unreadable groups for
 // an account that has none.
@@ -27,18 +73,10 @@
 }
 
 void addLoginVariables(const Account& account, Environment& environment) {
-  environment["HOME"] = account.home;
-  environment["USER"] = account.name;
-  environment["LOGNAME"] = account.name;
-  environment["SHELL"] = account.shell;
-}
-
-// A std::map iterates in key order, which is what sorts the result by name.
-std::vector<std::string> entries(const Environment& environment) {
-  std::vector<std::string> out;
-  out.reserve(environment.size());
-  for (const auto& [name, value] : environment) out.push_back(name + "=" + value);
-  return out;
+  environment.set(Source::login, "HOME", account.home);
+  environment.set(Source::login, "USER", account.name);
+  environment.set(Source::login, "LOGNAME", account.name);
+  environment.set(Source::login, "SHELL", account.shell);
 }
 
 // What every process launchd starts has in common.
@@ -77,11 +115,13 @@
                               : posix::Stream::inherited();
   request.workingDirectory = description.workingDirectory.value_or("/");
   request.fallbackDirectories = {"/"};
-  Environment environment{{"PATH", std::string(kJobPath)}, {"XPC_SERVICE_NAME", description.label}};
+  Environment environment;
+  environment.set(Source::standard, "PATH", std::string(kJobPath));
+  environment.set(Source::standard, "XPC_SERVICE_NAME", description.label);
   if (account) addLoginVariables(*account, environment);
-  // Written after PATH, the label and the login variables, so the job's list can replace them. The
-  // LISTEN_ names are settled further down, out of its reach.
-  for (const auto& [name, value] : description.environmentVariables) environment[name] = value;
+  for (const auto& [name, value] : description.environmentVariables) {
+    environment.set(Source::job, name, value);
+  }
   if (!sockets.empty()) {
     std::string names;
     // Names and descriptors grow in the same pass, so the nth name belongs to the nth descriptor:
@@ -91,18 +131,18 @@
       names += socket.name;
       request.passedDescriptors.push_back(socket.fd);
     }
-    environment["LISTEN_FDS"] = std::to_string(sockets.size());
-    environment["LISTEN_FDNAMES"] = names;
-    environment["LISTEN_PID"] = "";  // filled in by the child
+    environment.set(Source::sockets, "LISTEN_FDS", std::to_string(sockets.size()));
+    environment.set(Source::sockets, "LISTEN_FDNAMES", names);
+    environment.set(Source::sockets, "LISTEN_PID", "");  // filled in by the child
     request.listenPidOfChild = true;
   } else {
-    // Removes what the job's own list may have set; otherwise the job would look for descriptors
+    // Overrules what the job's own list may set; otherwise the job would look for descriptors
     // that were not passed to it.
     for (const char* name : {"LISTEN_FDS", "LISTEN_FDNAMES", "LISTEN_PID"}) {
-      environment.erase(name);
+      environment.withhold(Source::sockets, name);
     }
   }
-  request.environment = entries(environment);
+  request.environment = environment.entries();
   return request;
 }
 
@@ -120,12 +160,13 @@
     // Splits at the first '=', so a value may hold more of them: "A=b=c" gives A the value "b=c".
     // Text without one is dropped.
     const std::size_t equals = text.find('=');
-    if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != std::string::npos) {
+      environment.set(Source::inherited, text.substr(0, equals), text.substr(equals + 1));
+    }
   }
-  // Has to follow the inherited variables, or the user's process would keep launchd's own HOME.
   addLoginVariables(account, environment);
-  environment["PATH"] = std::string(kJobPath);
-  request.environment = entries(environment);
+  environment.set(Source::standard, "PATH", std::string(kJobPath));
+  request.environment = environment.entries();
   return request;
 }
 
